The session factory tests say which core object each model is built over, but only for what the recording sub-factories note. The interface session, its preferences and its meter view leave no such record. They are checked only by parent and by arriving signals, so one standing on the wrong core object could pass. The claim that a write signals nothing by itself is tested for the name alone, and the text of a file URL change is not compared. Please cover reads, writes and silence for these three objects, and keep the present checks.

The recording sub-factories note what they are asked to make, over which core object and under which parent, and the first test compares that record. The interface session, the preferences and the meter view are not in it, because the session factory makes them itself. For these three the tests check the parent and the signals that arrive, and both can be right while the object holds the wrong core pointer.

That matters because a relay and a constructor argument are independent. The relay is a connection from a core signal to an interface signal, while the pointer used by getters and setters goes in through the constructor. If the preferences read from the wrong place, `gpiSnapshotTriggerChanged` would still arrive exactly once and the relay test would stay green. The only way to see the pointer from outside is to read and write through the object.

The second weakness is at the end of the relay test. Its comment says that the session's own notify signals come only from the core, yet only `setName("Evening")` is tried. The interface session also has setters for the file URL and autosave, and the preferences have many more. The stated rule is the same for all of them: the interface hands the write over, and the core compares, stores and signals.

The third weakness is smaller. The relay table emits `fileUrlChanged("x")` and counts one arrival, but the delivered text is never compared. The name does get that comparison, with "Evening". A file URL relay that delivered an empty string would count 1 and pass today, so I want the same comparison for both signals that carry text.

For reads, I rely on the fixture having already run the factory before a test body starts. The test then assigns `core.settingName`, `core.settingFileUrl`, `core.autoSave`, `core.loading` and `core.gpiTrigger`, and reads them through the interface. A value copied during building would still show the old state, so this catches both a wrong pointer and a cached value. With `gpiTrigger` set to 7, the preferences must answer 7, where the fake starts from 0.

Autosave deserves a second step. The fake core reports `autoSaveOn()` as the stored flag combined with the temporary switch. With `autoSave` true and `temporaryDisable` false, the interface must read on and not disabled. After `temporaryDisable` becomes true it must read off and disabled, although `autoSave` itself has not changed. An interface session that looked at its own idea of the flag would fail here.

For writes, I use a table of the same shape as the relay table: a name, an action, a receiver and a signal. The relay test declares that struct locally and calls its action `emitCore`, which would be wrong for a row that writes. I therefore move the struct out of the test, call it `SignalCase` and name the action `act`. The relay loop keeps its validity check and its expected count of exactly one.

I considered adding a write column to the relay table instead. It does not fit, because loading and the temporary autosave switch have no setter on the interface session, and the meters and the sample-rate source are real core objects that may announce a write themselves. Such rows would need an empty action or a different expected count. A separate table keeps one simple rule for every row: after the write, the count is 0.

The fake session makes that rule sound. Its setters for these settings either store the value or drop it, and none of them emits. For example, `setSurfaceBrightness(40)` reaches a core setter that ignores its argument, so any signal counted on the preferences must come from the preferences. Over a core that does announce, the same fault would notify twice. At present that call is not made in the parts I am replacing; with the new table it must produce 0 arrivals.

Silence alone would also be satisfied by a setter that does nothing. After the loop I therefore check the four fields that the fake does keep: `settingName`, `settingFileUrl`, `autoSave` and `gpiTrigger`. The expected values are "Evening", "evening-file", true and 7. For the settings that the fake drops, the silence is what the test can observe, and I do not want to alter a shared fake to get more.

The name check at the end of the relay test moves into this table, so it is kept and not weakened: the name row writes "Evening" and expects 0 arrivals. The relay test keeps its emission of `nameChanged("Evening")` with one arrival and the matching text. It gains the parallel emission of `fileUrlChanged("evening-file")`. This text differs from the "x" of the table row, and the spy is created after the loop, so the count of 1 refers to this emission alone.

The meter view needs its own test because its core is the real `MeterPreferences`. The update interval lives in that object and needs no session record, whereas writes to the other four values are dropped without one. Starting from the default of 0.05, a write of 0.02 must appear both in the core and in the view and must signal once. A write of 1.0 lies above the limit, so the view must read 0.1 and the count must reach 2. If the view signalled by itself as well, the first count would be 2 instead of 1.

Two tests and one extra assertion need the meter view, so the lookup among the owner's direct children moves into the fixture as `meterView()`. The first test already demands exactly one such object under the owner. I add that `preferences()->meter()` is this very object, since the scene reaches the meters through that property. A null pointer there would escape the present checks.

Finally, the opening comment speaks of one test and the other, and says that both rely on the core's parts being in place. With five tests that is no longer true, so it has to describe the new ones and why they exist. I probably still need to check that nothing else in the test suite repeats this coverage for the factory, but the checks belong here in any case: they concern what the factory hands to the objects it builds.

@@ -2,9 +2,10 @@
  * These tests check how the session factory assembles the interface session and wires it to the
  * core. The fixture calls the factory once, with recording sub-factories that note what they were
  * asked to make, over which core object and under which parent. One test compares that record with
- * the expected order and ownership; the other emits the core signals one by one and counts what
- * arrives at the interface objects. Both rely on the core's parts being in place before the
- * factory runs.
+ * the expected order and ownership, and another emits the core signals one by one and counts what
+ * arrives at the interface objects. The session, the preferences and the meter view come from no
+ * sub-factory and leave no record, so three more tests read and write through them to show which
+ * core object they stand on. All rely on the core's parts being in place before the factory runs.
  */
 #include "core/console/MeterPreferences.h"
 #include "core/io/SamplerateSource.h"
@@ -26,8 +27,21 @@
 using KestruneCore::ISession;
 using UserInterface::Preferences;
 using UserInterface::Session;
+// The core has a class of the same name, so the interface one gets a name of its own here.
+using MeterView = Kestrune::UI::MeterPreferences;
 
 namespace {
+
+// One row of a signal table: something to do, and the interface signal to count while it is done.
+// Signals are held as signature text because their receivers and argument lists differ, which
+// typed member pointers could not share in one table.
+struct SignalCase
+{
+    const char* name;
+    std::function<void()> act;
+    QObject* receiver;
+    const char* signal;
+};
 
 class SessionFactoryTest : public ::testing::Test
 {
@@ -41,6 +55,10 @@
         core.automixerDevice = std::make_shared<RecordingAutomixer>();
         ui = factory.createSessionFor(&core, &owner);
     }
+
+    // The meter view is looked up among the owner's direct children, which works because the
+    // factory gives it the same parent as the rest. Null when there is none.
+    MeterView* meterView() const { return owner.findChild<MeterView*>(QString(), Qt::FindDirectChildrenOnly); }
 
     // One object plays nearly all the sub-factories, and its effects and scopes members report to
     // the same call list, so a single list shows the order across all of them.
@@ -98,29 +116,21 @@
     EXPECT_EQ(mixer.count(), 1);
     // The meter preferences, the sixth object between the macros and the preferences.
     EXPECT_EQ(owner.findChildren<Kestrune::UI::MeterPreferences*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    // The scene reaches the meters through the preferences, so these must hold that very object.
+    EXPECT_EQ(ui->preferences()->meter(), meterView());
 }
 
 TEST_F(SessionFactoryTest, EveryCoreChangeSignalReachesItsInterfaceSignalOnceWithoutItsArguments)
 {
     Preferences* preferences = ui->preferences();
-    // The meter view is looked up among the owner's direct children, which works because the
-    // factory gives it the same parent as the rest.
-    auto* meters = owner.findChild<Kestrune::UI::MeterPreferences*>(QString(), Qt::FindDirectChildrenOnly);
+    MeterView* meters = meterView();
     ASSERT_NE(meters, nullptr);
-    // One row for each relay. Signals are held as signature text because their receivers and
-    // argument lists differ, which typed member pointers could not share in one table.
-    struct Relay
-    {
-        const char* name;
-        std::function<void()> emitCore;
-        QObject* receiver;
-        const char* signal;
-    };
+    // One row for each relay.
     // The rows emit core signals directly without changing any state, so a relay must forward the
     // bare notification. The name and the file URL keep their text; the others arrive without
     // arguments, as with autosave, whose flag is dropped. Some names change on the way:
     // controlGroupSpillPositionChanged arrives as cgSpillPositionChanged.
-    const Relay relays[] = {
+    const SignalCase relays[] = {
         {"name", [&] { emit core.nameChanged("x"); }, ui, SIGNAL(nameChanged(QString))},
         {"file url", [&] { emit core.fileUrlChanged("x"); }, ui, SIGNAL(fileUrlChanged(QString))},
         {"autosave", [&] { emit core.autoSaveOnChanged(true); }, ui, SIGNAL(autoSaveOnChanged())},
@@ -169,26 +179,120 @@
     };
     // Guards against a row lost by accident; a new relay needs a new row and a higher number here.
     EXPECT_EQ(std::size(relays), 29u);
-    for (const Relay& relay : relays) {
+    for (const SignalCase& relay : relays) {
         QSignalSpy spy(relay.receiver, relay.signal);
         // A signature that matches no signal gives an invalid spy that would count 0 and look like
         // a missing relay, so that case is told apart first.
         ASSERT_TRUE(spy.isValid()) << relay.name;
-        relay.emitCore();
+        relay.act();
         // Exactly one: 0 means the relay is missing, 2 that it was connected twice.
         EXPECT_EQ(spy.count(), 1) << relay.name;
     }
 
-    // The session's own notify signals come only from the core: a write alone says nothing.
+    // Two relays carry a text, and the count alone would not show one that delivers a wrong text.
     QSignalSpy names(ui, &Session::nameChanged);
-    // The fake core stores or ignores the name without announcing it, so a count above 0 here
-    // would mean the interface session signals on its own and would notify twice over a core that
-    // does announce.
-    ui->setName("Evening");
-    EXPECT_EQ(names.count(), 0);
+    QSignalSpy fileUrls(ui, &Session::fileUrlChanged);
     emit core.nameChanged("Evening");
+    emit core.fileUrlChanged("evening-file");
+    ASSERT_EQ(fileUrls.count(), 1);
+    EXPECT_EQ(fileUrls.at(0).at(0).toString(), QStringLiteral("evening-file"));
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("Evening"));
 }
 
+TEST_F(SessionFactoryTest, TheSessionAndItsPreferencesReadTheCoreSessionAsItIsNow)
+{
+    // The fixture has already run the factory, so a value copied while it built would still be the
+    // old one here.
+    core.settingName = "Evening";
+    core.settingFileUrl = "evening-file";
+    core.autoSave = true;
+    core.loading = true;
+    core.gpiTrigger = 7;
+    EXPECT_EQ(ui->name(), QStringLiteral("Evening"));
+    EXPECT_EQ(ui->fileUrl(), QStringLiteral("evening-file"));
+    EXPECT_TRUE(ui->autoSaveOn());
+    EXPECT_FALSE(ui->autosaveTempDisabled());
+    EXPECT_TRUE(ui->sessionLoading());
+    EXPECT_EQ(ui->preferences()->gpiSnapshotTrigger(), 7);
+    // The temporary switch holds autosave off in the core, and both readings have to follow it.
+    core.temporaryDisable = true;
+    EXPECT_FALSE(ui->autoSaveOn());
+    EXPECT_TRUE(ui->autosaveTempDisabled());
+}
+
+TEST_F(SessionFactoryTest, AWriteGoesToTheCoreSessionAndSignalsNothingByItself)
+{
+    Preferences* preferences = ui->preferences();
+    // The fake core stores or ignores each value without announcing it, so a count above 0 would
+    // mean the interface object signals on its own and would notify twice over a core that does
+    // announce.
+    const SignalCase writes[] = {
+        {"name", [&] { ui->setName("Evening"); }, ui, SIGNAL(nameChanged(QString))},
+        {"file url", [&] { ui->setFileUrl("evening-file"); }, ui, SIGNAL(fileUrlChanged(QString))},
+        {"autosave", [&] { ui->setAutoSaveOn(true); }, ui, SIGNAL(autoSaveOnChanged())},
+        {"gpi", [&] { preferences->setGpiSnapshotTrigger(7); }, preferences, SIGNAL(gpiSnapshotTriggerChanged())},
+        {"sync", [&] { preferences->setSyncSource(Preferences::SyncSource::SyncSourceWordClock); }, preferences,
+         SIGNAL(syncSourceChanged())},
+        {"surface", [&] { preferences->setSurfaceBrightness(40); }, preferences, SIGNAL(surfaceBrightnessChanged())},
+        {"overbridge", [&] { preferences->setOverBridgeBrightness(40); }, preferences,
+         SIGNAL(overBridgeBrightnessChanged())},
+        {"screen", [&] { preferences->setScreenBrightness(40); }, preferences, SIGNAL(screenBrightnessChanged())},
+        {"auxes", [&] { preferences->enableAuxesToFaders(true); }, preferences,
+         SIGNAL(auxesToFadersEnabledChanged())},
+        {"weights", [&] { preferences->setAutomixerWeightsOnFaders(true); }, preferences,
+         SIGNAL(automixerWeightsOnFadersChanged())},
+        {"solo selects", [&] { preferences->setSoloSelectsChannel(true); }, preferences,
+         SIGNAL(soloSelectsChannelChanged())},
+        {"snapshot buttons", [&] { preferences->setDisableSnapshotButtons(true); }, preferences,
+         SIGNAL(disableSnapshotButtonsChanged())},
+        {"master mute", [&] { preferences->setDisableMasterMuteButton(true); }, preferences,
+         SIGNAL(disableMasterMuteButtonChanged())},
+        {"master fader", [&] { preferences->setDisableMasterFader(true); }, preferences,
+         SIGNAL(disableMasterFaderChanged())},
+        {"solo auxes", [&] { preferences->setSoloAssignsAuxesToFaders(true); }, preferences,
+         SIGNAL(soloAssignsAuxesToFadersChanged())},
+        {"solo bus setup", [&] { preferences->setSoloOnChannelBusSetupSelect(true); }, preferences,
+         SIGNAL(soloOnChannelBusSetupSelectChanged())},
+        {"solo spill", [&] { preferences->setSoloOpensCgSpill(true); }, preferences,
+         SIGNAL(soloOpensCgSpillChanged())},
+        {"solo members", [&] { preferences->setSoloSoloesCgMembers(true); }, preferences,
+         SIGNAL(soloSoloesCgMembersChanged())},
+        {"spill position", [&] { preferences->setCgSpillPosition(1); }, preferences,
+         SIGNAL(cgSpillPositionChanged())},
+        {"layer animation", [&] { preferences->setAnimateLayerChange(true); }, preferences,
+         SIGNAL(animateLayerChangeChanged())},
+        {"double tap", [&] { preferences->setDoubleTapFlattensEqBand(true); }, preferences,
+         SIGNAL(doubleTapFlattensEqBandChanged())},
+    };
+    for (const SignalCase& write : writes) {
+        QSignalSpy spy(write.receiver, write.signal);
+        ASSERT_TRUE(spy.isValid()) << write.name;
+        write.act();
+        EXPECT_EQ(spy.count(), 0) << write.name;
+    }
+    // A setter that does nothing would be silent too, so the values the fake keeps are checked.
+    EXPECT_EQ(core.settingName, QStringLiteral("Evening"));
+    EXPECT_EQ(core.settingFileUrl, QStringLiteral("evening-file"));
+    EXPECT_TRUE(core.autoSave);
+    EXPECT_EQ(core.gpiTrigger, 7);
+}
+
+TEST_F(SessionFactoryTest, AWriteToTheMeterViewReachesTheCoreMetersAndComesBackOnce)
+{
+    MeterView* meters = meterView();
+    ASSERT_NE(meters, nullptr);
+    // The update interval is the one value the core meters keep without a session record.
+    EXPECT_FLOAT_EQ(meters->updateInterval(), Kestrune::Core::MeterPreferences::DefaultUpdateInterval);
+    QSignalSpy intervals(meters, &MeterView::updateIntervalChanged);
+    meters->setUpdateInterval(0.02f);
+    EXPECT_FLOAT_EQ(coreMeters.updateInterval(), 0.02f);
+    EXPECT_FLOAT_EQ(meters->updateInterval(), 0.02f);
+    EXPECT_EQ(intervals.count(), 1);
+    // Above the limit the view has to show what the core made of the value, not what was written.
+    meters->setUpdateInterval(1.0f);
+    EXPECT_FLOAT_EQ(meters->updateInterval(), Kestrune::Core::MeterPreferences::MaxUpdateInterval);
+    EXPECT_EQ(intervals.count(), 2);
+}
+
 } // namespace
